The tests of the please-wait note check whether the window is visible, but never whether the frame is told. The frame's tool windows promise to report each showing and hiding, and a regression there would go unnoticed. The dismissal test also sends Escape and Enter only to the window itself, although a user may press them in the read-only text. Please cover both. Also cover show commands other than 5, several texts in a row while the note stays up, and a text given while it is hidden that has to appear at the next showing. Existing checks must stay.

The fixture sets a maker, opens the note's group with CreatePluginNote and fetches the window with Get. It registers no visibility listener, so everything the tests learn about showing and hiding comes from asking the window, through isVisible and qWaitForWindowExposed. The program has a second channel: CToolWindows accepts a listener that is told when any window, made now or later, is shown or hidden. If that report stopped working for the note, the present tests would still pass.

The listener belongs in SetUp, before the note is made. That order exercises the harder half of the promise, which is that a window made later also reports. A listener registered after Get would only prove that an existing window takes it over. The callback also checks that the id is kMessageInfo, because it is the only window this fixture asks for, and a wrong id would mislead the frame as much as a missing report.

SetUp is also the right place to pin down that CreatePluginNote only opens the group. The class comment says that a window of an open group is made when it is first asked for, and Find returns only a window that exists already. Asserting that Find gives null between CreatePluginNote and Get costs one line. It also makes certain that the listener really is in place before the window exists, so the ordering argument above does not rest on an assumption.

I record the reports in a vector of bool and check them through one helper, ExpectTold. It asserts that at least one report has arrived, compares the last one with the expected state and then clears the vector. I deliberately do not count reports. A change of window flags on a visible Qt window can hide it and show it again, so an exact count would tie the tests to how ShowMessage works inside. The last report is what the frame would act on, and the clearing keeps an old report from satisfying a later step.

The lifetime of that vector needs care. The windows are children of m_frame, and they go when the frame goes, which may hide them. Members are destroyed in reverse order of declaration, so I declare m_told before m_frame and m_tools. It then outlives both. The destructor of CToolWindows is documented to silence the windows anyway, but the declaration order makes the fixture safe without relying on that.

In the dismissal test, the present cases send Qt::Key_Escape and Qt::Key_Return to the note, and the third calls close. In real use the keyboard focus may well be in the QPlainTextEdit, so the key goes there first. A read-only edit ignores both keys, and Qt then passes them to the parent, where the note's keyPressEvent can act. That path breaks if someone makes the text editable or filters its keys, and a key sent straight to the window would not notice. I therefore add two cases that send the same keys to the edit.

These fit the existing HideCase table, so they get every check of the loop and no second loop is needed. The edit is looked up once by kTextId and asserted to be non-null before the lambdas capture it. Within a pass, the report after c.hide has to be false, and the report after ShowMessage with "next" has to be true. From the second pass on, ShowAndWait may find the note already visible and produce no report, so I expect nothing at that point.

Take Escape pressed in the text as an example. Under the present lines this input is never tried, and for Escape pressed on the window the test only sees isVisible turn false. Under the new lines the key goes to the edit, isVisible has to be false, and the last value in m_told has to be false as well. If the listener were lost, m_told would be empty and the helper would fail with the text "Escape in the text".

The header of the note says that a show command of 0 hides it and any other value shows it. The new test uses 1, 5 and -1, each followed by 0. With -1 the window has to be visible, and the last report has to be true. An implementation that tested for a positive command would pass with 5 and fail here. Hiding between the values matters, since otherwise the second and third value would find the window already up and prove nothing.

Two more tests follow the note through loading. One changes the text several times while the note is up, from a two-line text to a shorter one, so text that is appended or left over would show. The other gives a text with command 0 before the first showing, then shows and hides the note through ShowWindow, which passes no text. There "early" has to be on display after the showing and still be there after the hiding.

I leave the caption after a showing alone, because it is probably loaded from the text table of the current language at that point, and this fixture does not fix the language. I also do not move the frame and expect the note to centre again, since centring is documented for the first initialisation and nothing promises more. The checks that exist now keep their form, and the new expectations rest on behaviour the headers document and on Qt's normal key handling.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,14 @@
         m_tools.SetMaker(ToolWindowId::kMessageInfo, [](const ToolWindowTemplate& note, QWidget& frame) {
             return new CMessageInfoDlg(note, frame);
         });
+        // Set before the note is made: a window made later has to report its visibility as well.
+        m_tools.SetVisibilityListener([this](ToolWindowId id, bool visible) {
+            EXPECT_EQ(id, ToolWindowId::kMessageInfo);
+            m_told.push_back(visible);
+        });
         m_tools.CreatePluginNote();
+        // Opening the group makes no window; the Get below does.
+        ASSERT_EQ(m_tools.Find(ToolWindowId::kMessageInfo), nullptr);
         m_note = dynamic_cast<CMessageInfoDlg*>(m_tools.Get(ToolWindowId::kMessageInfo));
         ASSERT_NE(m_note, nullptr);
     }
@@ -38,7 +46,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_note));
     }
 
+    // Expects that the listener was told something since the last call, and this state last. How
+    // many reports one step gives is left open.
+    void ExpectTold(bool visible, const char* when) {
+        ASSERT_FALSE(m_told.empty()) << when;
+        const bool last = m_told.back();
+        EXPECT_EQ(last, visible) << when;
+        m_told.clear();
+    }
+
     nvtest::CGlobalStateGuard m_guard;
+    // What the visibility listener was told; declared first, so that it outlives the windows.
+    std::vector<bool> m_told;
     QMainWindow m_frame;
     CToolWindows m_tools{m_frame};
     CMessageInfoDlg* m_note = nullptr;
@@ -74,7 +93,12 @@
         const char* how;
         std::function<void(CMessageInfoDlg&)> hide;
     };
+    // A key pressed in the read-only text has to reach the window as well.
+    QPlainTextEdit* const edit = m_note->findChild<QPlainTextEdit*>(QString::number(CMessageInfoDlg::kTextId));
+    ASSERT_NE(edit, nullptr);
     const HideCase cases[] = {
+        {"Escape in the text", [edit](CMessageInfoDlg&) { QTest::keyClick(edit, Qt::Key_Escape); }},
+        {"Enter in the text", [edit](CMessageInfoDlg&) { QTest::keyClick(edit, Qt::Key_Return); }},
         {"Escape", [](CMessageInfoDlg& note) { QTest::keyClick(&note, Qt::Key_Escape); }},
         {"Enter", [](CMessageInfoDlg& note) { QTest::keyClick(&note, Qt::Key_Return); }},
         {"close box", [](CMessageInfoDlg& note) { note.close(); }},
@@ -85,6 +109,7 @@
         ShowAndWait(QStringLiteral("请稍候..."));
         c.hide(*m_note);
         EXPECT_FALSE(m_note->isVisible()) << c.how;
+        ExpectTold(false, c.how);
         // Comparing pointers shows that the same window is kept, not that an equal one was made in
         // its place.
         EXPECT_EQ(m_tools.Get(ToolWindowId::kMessageInfo), m_note) << c.how << ": the window stays";
@@ -94,7 +119,47 @@
         EXPECT_TRUE(m_note->isVisible()) << c.how;
         EXPECT_TRUE(m_note->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << c.how;
         EXPECT_EQ(Shown(), QStringLiteral("next")) << c.how;
+        ExpectTold(true, c.how);
     }
 }
 
+TEST_F(MessageInfoDlg, AnyShowCommandButZeroShowsIt) {
+    for (const int show : {1, 5, -1}) {
+        m_note->ShowMessage(QStringLiteral("up"), show);
+        EXPECT_TRUE(m_note->isVisible()) << show;
+        ExpectTold(true, "shown by the command");
+        // Hidden again, so that the next command has something to show.
+        m_note->ShowMessage(QStringLiteral("down"), 0);
+        EXPECT_FALSE(m_note->isVisible()) << show;
+        ExpectTold(false, "hidden by the command");
+    }
+}
+
+TEST_F(MessageInfoDlg, ReplacesItsTextWhileItStaysUp) {
+    ShowAndWait(QStringLiteral("请稍候..."));
+    ExpectTold(true, "first showing");
+    // The last text is shorter than the one before, so that a rest of the old one would show.
+    const QString texts[] = {QStringLiteral("track 1"), QStringLiteral("track 2\nsecond line"), QStringLiteral("3")};
+    for (const QString& text : texts) {
+        m_note->ShowMessage(text, 5);
+        EXPECT_TRUE(m_note->isVisible());
+        EXPECT_EQ(Shown(), text);
+        EXPECT_EQ(m_note->Text(), text);
+    }
+}
+
+TEST_F(MessageInfoDlg, KeepsATextGivenWhileHiddenForTheNextShowing) {
+    m_note->ShowMessage(QStringLiteral("early"), 0);
+    EXPECT_FALSE(m_note->isVisible());
+    // The tool windows show and hide the note by its id and give it no text.
+    m_tools.ShowWindow(ToolWindowId::kMessageInfo, true);
+    EXPECT_TRUE(m_note->isVisible());
+    ExpectTold(true, "shown by id");
+    EXPECT_EQ(Shown(), QStringLiteral("early"));
+    m_tools.ShowWindow(ToolWindowId::kMessageInfo, false);
+    EXPECT_FALSE(m_note->isVisible());
+    ExpectTold(false, "hidden by id");
+    EXPECT_EQ(Shown(), QStringLiteral("early"));
+}
+
 } // namespace
